When a statement row cannot be imported, the refusal gives just the first problem found. A row with an empty shop name and an unreadable amount is refused for the shop name alone, so the user mends that cell, imports again and only then learns about the amount.

A refused row should name all the problems in its date, time, shop, amount and declined status, in that order and separated by semicolons, still as one refusal per row with the present wording. A row with no readable date, shop or amount, such as a footnote, should keep its single date reason.

The row loop in parseStatement checks one cell at a time, and every failed check does two things: it calls the refuse lambda, which appends a RefusedRow with the line and one reason, and then it executes continue. The first failing check therefore ends the work on that row. Whatever is wrong in the later cells is never looked at, so the result cannot mention it.

That is a nuisance for someone repairing a statement by hand. A refusal is the user's only hint about what to mend, and a row with three bad cells needs three imports before it goes through. The reasons themselves are good, since they name the column and quote the offending text. What is missing is that the checks run to the end of the row.

The cause is structural. The checks depend on the early exit, because the code after them dereferences when and amount without asking again. I cannot simply drop the continue statements: reading when->date for an unreadable date, or *amount for an unreadable amount, would be undefined behaviour. So the change has to separate collecting problems from using the values, with one single exit between the two.

My plan is a QStringList named problems for each row. Small readers for the date, time, shop and amount each give back a value and append a reason when there is something to complain about. After the status check, one guard looks at the list. If the list is not empty, one RefusedRow is appended and the loop continues. Past that guard both optionals are known to hold values, so the line that computes cancellation from *amount stays as it is.

An alternative would be to append one RefusedRow per problem, which the refuse lambda would already allow if the continue statements went away. I decide against it. A caller that counts refused entries, as the importer or its preview probably does, would then report more refused rows than the file has. One entry per row keeps refused.size() meaning what it means today. RefusedRow has a single reason string, so the problems are joined with a semicolon and a space, and no declaration has to change.

The order of the reasons follows the present order of the checks: date, time, shop, amount, status. The reason a user gets today is therefore always the first part of the reason they get afterwards. The wording of each part is also the present wording, including the different texts for an empty cell and an unreadable one. A row with exactly one problem yields exactly the same string as before.

Take a row with the date 2026.09.01, an empty shop and the amount 12.5, which parseAmount rejects because it is a fraction of a won. Under the present lines the reason is 가맹점명이 비어 있습니다, and the amount is never examined. Under the new lines the reason is 가맹점명이 비어 있습니다; 이용금액을 읽을 수 없습니다: "12.5". Both cells can be mended in one go.

A second example is a row with a good date and shop, the amount 0 and the status 승인거절. Today the user reads 이용금액이 0원입니다, which suggests that the amount is at fault. Afterwards the text continues with 거절된 승인입니다: "승인거절", and that tells them there is nothing to mend at all. For this to work, readAmount only has to record the zero as a problem and let the row go on to the status check; it still hands the zero back as a value, because the cell was readable.

Footnotes need an exception. A line of small print under the table usually fills one cell, so it would collect a complaint about the date, another about the shop and a third about the amount. That is three ways of saying that the line is no approval, and it would bury the useful refusals. When there is no readable date, no shop and no readable amount, I keep only the first problem. That is necessarily the date's, because readDate runs first. Such a row keeps today's reason exactly, even if its time or status cell is odd as well.

Totals are not affected. The isSummaryRow test still comes straight after the date is read and still skips the row silently when the date is unreadable. The date problem has been recorded by then, but problems belongs to one pass of the loop and is discarded with it, so nothing reaches parsed.refused. The refusal has to stay out of readDate for this very reason: the reader may only note a problem, and the loop decides what becomes of it.

The time column needs a little thought. It is consulted only when the date cell gave no valid time, and an empty time cell is not a problem. When the date itself is unreadable, approval.time is still invalid, so the time column is now read as well and a bad value there is reported. It could be argued that a mended date might carry its own time and make that complaint moot. Still, the cell is unreadable as it stands, and naming it costs the user less than a second round of importing.

Accepted rows must not change in any way. The date and time are copied from when under a condition that always holds for them, the shop is still simplified, and the amount comes from the same parseAmount call. The guard sits before cancellation is decided, so a declined row still never becomes a cancellation. Since a refused row leaves the loop at that guard, it has no influence on anything computed later for the accepted ones.

The quoting keeps its limit too. Each offending cell is still cut to 40 characters by quoted, and at most four cells can be quoted in one reason: date, time, amount and status. The joined string therefore stays a single line of moderate length. I put the separator in a named constant next to kProgressStep, so that the one formatting decision introduced here is easy to find.

Tests should pin down the two-problem row above with its full string and a refused count of one. They should also cover the zero amount with a declined status, a row with an unreadable date and an unreadable time but a good shop and amount, and a footnote that yields only the date reason. A total without a date should still add no refusal, and single-problem rows should keep their exact texts. Any existing test that compares the full reason of a row with several faults would need checking, since that text is what deliberately grows.

@@ -2,7 +2,9 @@
  * Turns the rows below a certain layout's header into approvals and refused rows. Each row is
  * skipped (blank, a repeated header or a total), refused with its line and a reason, or read into
  * a StatementRow with its date, time, shop, signed amount, approval number, instalment and foreign
- * flag. Each approval gets an identity string built from its content and numbered to tell apart
+ * flag. The reason names every problem found in the row, or just the date's when the row has no
+ * readable date, shop or amount.
+ * Each approval gets an identity string built from its content and numbered to tell apart
  * identical rows in one file. The statement's period is the one found in the title rows, or else
  * the range of the approval dates.
  */
@@ -10,12 +12,17 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace quendra {
 namespace {
 
 // Progress is reported once every 1000 table rows.
 constexpr int kProgressStep = 1000;
+
+// Stands between the problems of one refused row.
+constexpr char kProblemSeparator[] = "; ";
 
 // Gives the trimmed text of the role's column, or an empty string when the role has no column or
 // the row is too short to reach it.
@@ -83,6 +90,56 @@
     return QStringLiteral("\"%1\"").arg(text.left(40));
 }
 
+// The readers below give a cell's value. When something is wrong with the cell they append the
+// reason to problems, and the caller goes on with the row's other cells.
+
+std::optional<StatementDateTime> readDate(const QString& text, const StatementPeriod& period,
+                                          bool dayNumbers, QStringList& problems) {
+    const auto when = statement_values::parseDateTime(text, period, dayNumbers);
+    if (!when) {
+        problems.append(
+            text.isEmpty()
+                ? QStringLiteral("이용일자가 비어 있습니다")
+                : QStringLiteral("이용일자를 읽을 수 없습니다: %1").arg(quoted(text)));
+    }
+    return when;
+}
+
+// An empty time cell is no problem: the time is unknown, and the result is invalid.
+QTime readTime(const QString& text, bool dayNumbers, QStringList& problems) {
+    if (text.isEmpty()) return QTime();
+    const auto time = statement_values::parseTime(text, dayNumbers);
+    if (!time)
+        problems.append(QStringLiteral("이용시간을 읽을 수 없습니다: %1").arg(quoted(text)));
+    return time.value_or(QTime());
+}
+
+QString readShop(const QString& text, QStringList& problems) {
+    const QString shop = text.simplified();
+    if (shop.isEmpty()) problems.append(QStringLiteral("가맹점명이 비어 있습니다"));
+    return shop;
+}
+
+// A zero amount is refused, not imported. It is still given back, because the cell was readable.
+std::optional<qint64> readAmount(const QString& text, QStringList& problems) {
+    const auto amount = statement_values::parseAmount(text);
+    if (!amount) {
+        problems.append(
+            text.isEmpty()
+                ? QStringLiteral("이용금액이 비어 있습니다")
+                : QStringLiteral("이용금액을 읽을 수 없습니다: %1").arg(quoted(text)));
+    } else if (*amount == 0) {
+        problems.append(QStringLiteral("이용금액이 0원입니다"));
+    }
+    return amount;
+}
+
+// Joins a row's problems into one reason. A footnote under the table lacks every value, and
+// listing them all would say no more than its first problem does.
+QString refusalReason(const QStringList& problems, bool footnote) {
+    return footnote ? problems.first() : problems.join(QLatin1String(kProblemSeparator));
+}
+
 }  // namespace
 
 ParsedStatement parseStatement(const StatementTable& table, const StatementLayout& layout,
@@ -103,58 +160,38 @@
         const int line = table.lines.value(index, index + 1);
         // Exports that run over pages repeat the header.
         if (isEmptyRow(row) || row == header) continue;
-        const auto refuse = [&](const QString& reason) { parsed.refused.append({line, reason}); };
-
-        const QString dateText = cell(row, layout, StatementColumn::Date);
-        const auto when =
-            statement_values::parseDateTime(dateText, layout.period, table.dayNumbers);
+        // What keeps this row from being an approval, in the order of the checks below.
+        QStringList problems;
+
+        const auto when = readDate(cell(row, layout, StatementColumn::Date), layout.period,
+                                   table.dayNumbers, problems);
         // A row whose date cannot be read is passed over silently only when it looks like a total;
         // otherwise it is refused below.
         if (!when && isSummaryRow(row)) continue;
-        if (!when) {
-            refuse(dateText.isEmpty()
-                       ? QStringLiteral("이용일자가 비어 있습니다")
-                       : QStringLiteral("이용일자를 읽을 수 없습니다: %1").arg(quoted(dateText)));
-            continue;
-        }
         StatementRow approval;
         approval.line = line;
-        approval.date = when->date;
-        approval.time = when->time;
-        const QString timeText = cell(row, layout, StatementColumn::Time);
+        if (when) {
+            approval.date = when->date;
+            approval.time = when->time;
+        }
         // The time column is read only when the date cell carried no time; a time given there
         // wins.
-        if (!approval.time.isValid() && !timeText.isEmpty()) {
-            const auto time = statement_values::parseTime(timeText, table.dayNumbers);
-            if (!time) {
-                refuse(QStringLiteral("이용시간을 읽을 수 없습니다: %1").arg(quoted(timeText)));
-                continue;
-            }
-            approval.time = *time;
-        }
-        approval.shop = cell(row, layout, StatementColumn::Shop).simplified();
-        if (approval.shop.isEmpty()) {
-            refuse(QStringLiteral("가맹점명이 비어 있습니다"));
-            continue;
-        }
-        const QString amountText = cell(row, layout, StatementColumn::Amount);
-        const auto amount = statement_values::parseAmount(amountText);
-        if (!amount) {
-            refuse(amountText.isEmpty()
-                       ? QStringLiteral("이용금액이 비어 있습니다")
-                       : QStringLiteral("이용금액을 읽을 수 없습니다: %1").arg(quoted(amountText)));
-            continue;
-        }
-        // A zero amount is refused, not imported.
-        if (*amount == 0) {
-            refuse(QStringLiteral("이용금액이 0원입니다"));
-            continue;
-        }
+        if (!approval.time.isValid()) {
+            approval.time = readTime(cell(row, layout, StatementColumn::Time), table.dayNumbers,
+                                     problems);
+        }
+        approval.shop = readShop(cell(row, layout, StatementColumn::Shop), problems);
+        const auto amount = readAmount(cell(row, layout, StatementColumn::Amount), problems);
         const QString status = cell(row, layout, StatementColumn::Status);
         // A declined or failed status refuses the row before cancellation is decided, so such a
         // row never becomes a cancellation.
         if (status.contains(QStringLiteral("거절")) || status.contains(QStringLiteral("실패"))) {
-            refuse(QStringLiteral("거절된 승인입니다: %1").arg(quoted(status)));
+            problems.append(QStringLiteral("거절된 승인입니다: %1").arg(quoted(status)));
+        }
+        // The row's only refusal. Past this point the date and the amount are known to be there.
+        if (!problems.isEmpty()) {
+            const bool footnote = !when && approval.shop.isEmpty() && !amount;
+            parsed.refused.append({line, refusalReason(problems, footnote)});
             continue;
         }
         approval.cancellation = *amount < 0 || status.contains(QStringLiteral("취소"));
